The online start-up benchmark gives up on the chain after a fixed number of frames. Those frames run back to back, so how long it waits depends on how cheap a frame is, and a chain that is merely slow can be reported as unfinished. It should give up only after a generous wall-clock time. Once a chain has failed, the run should end there without repeating the wait for the remaining iterations.

The wait loop runs `engine.Frame(1.0f / 60)` until the chain's four conditions hold or `frames` reaches 100000. The 1/60 is only the delta handed to the engine. Nothing sleeps between frames, so 100000 frames are not the 27 minutes or so of wall time they appear to be. While the store's thread works, the main thread has almost nothing to do, and the limit passes as fast as the machine can spin. The faster an empty frame is, the less time the store gets, which is backwards for a stuck-chain guard.

Suppose an idle frame costs 500 ns. The present limit then expires after about 50 ms. A chain that needs 80 ms on a slow disk is reported as "the chain did not finish", although the useful result is 80 ms, a clear miss of the 20 ms goal. With a limit of ten seconds measured from `start`, the same chain runs to its end and its 80 ms is recorded. I choose ten seconds because it lies well above the store's default busy timeout of 2000 ms, so waiting for a write lock does not look like a stuck chain. Raising the frame count would only move the problem, and sleeping between frames would add the sleep's granularity to the wall time being measured.

The failure test has a second flaw, because it looks at `frames` and not at the chain. If the conditions become true on the 100000th frame, the loop ends successfully and the iteration is still marked as an error. I therefore keep the outcome itself in `finished`, evaluated before the first frame and again after each one. The loop and the error check both use that value, so a chain that completes in a frame running past the limit also counts as finished.

The third flaw is what follows a failure. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark expects the caller to break out. At present a failure in the first of 20 iterations is followed by 19 more, each of which can spin through another 100000 frames. With a ten-second limit that would cost up to 200 seconds, so the `break` becomes necessary. It has to come after `engine.UnloadScene()`: the manager holds a pointer to the store, and the scene should be gone before the iteration's locals are destroyed, as on the successful path.

The price is that a chain that is really stuck may now take ten seconds to report where it used to fail sooner, but that happens once per run. The error text, the iteration time and the `max_frame_ms` counter keep their meaning. No separate test seems worthwhile for a benchmark. A useful manual check is to point the store at a file without tables: the run should stop after roughly ten seconds with the existing error text, and a normal run should still report its time and longest frame.

@@ -29,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A chain still unfinished after this long counts as stuck. The limit is wall time, not a number
+// of frames: the frames run back to back, so many of them can pass while the store does little.
+// It is well above the store's busy timeout (2 s), so waiting for a lock is not taken for a hang.
+constexpr std::chrono::seconds kChainTimeLimit{10};
 
 std::string StoreFile() {
   static const std::string path = [] {
@@ -77,20 +82,27 @@
         CloudServices{store.get(), nullptr, messaging.get(), &crash, &renderer});
     manager.homeNativeImg = &picture;
     object.SetActive(true);
-    int frames = 0;
-    while (!(ads.isDataFetched && manager.profileReady() && !manager.user_names.empty() &&
-             picture.texture()) &&
-           frames < 100000) {
+    const auto chainFinished = [&] {
+      return ads.isDataFetched && manager.profileReady() && !manager.user_names.empty() &&
+             picture.texture();
+    };
+    bool finished = chainFinished();
+    while (!finished && Clock::now() - start < kChainTimeLimit) {
       const Clock::time_point frameStart = Clock::now();
       engine.Frame(1.0f / 60);
       longestFrame =
           std::max(longestFrame,
                    std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
-      ++frames;
+      finished = chainFinished();
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (frames >= 100000) state.SkipWithError("the chain did not finish");
+    // Before leaving the loop too: the scene's components use the services made above.
     engine.UnloadScene();
+    if (!finished) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("the chain did not finish");
+      break;
+    }
   }
   state.counters["max_frame_ms"] = longestFrame;
 }
